The vector loops that sum index-sum tiles and bin tiles are hard to read. Loading a register, adding a weighted product and updating the extremes are all spelled out in place as raw memory copies, each with its own size argument and temporary, so the arithmetic is buried in copying, and the weighted add appears in both loops. Please make the loop bodies say what they compute, with each of these operations written in a single place. This is readability work only: sums, smallest and largest pair sums, the order of additions, and the supported processors must stay as they are.

The two kernels do simple arithmetic that is difficult to see. In the sum tile loop, each register `g` takes `w` times a vector of probabilities, and when `Extremes` is set it also compares a vector of pair sums with `lo[g]` and `hi[g]`. In the bin tile loop, each register takes the same kind of product, first without a mask and then with one. Around that arithmetic there are thirteen `std::memcpy` calls, each with its own pointer expression and `sizeof`.

The copies themselves are there for a good reason. The tile data and the result arrays are plain doubles, and nothing in these loops promises that `probability + kWidth * g` is aligned for a 32-byte or 64-byte vector. A `std::memcpy` into a local vector is a well-defined way to read such data, and compilers normally turn it into one unaligned load. So I want to keep the technique and stop repeating it in the middle of the loops.

The repetition has a cost beyond its length. The body that declares `pb`, fills it and adds `w * pb` to `s[g]` appears once in the sum tile loop and again in the bin tile loop. Anyone adjusting how a product is added has to find both, and then a third variant that reads the probabilities as integer bits. Each `sizeof` also has to name the right local, which a reader must check every time.

I introduce small function templates named after the operations. `loadLanes` and `storeLanes` move lanes between doubles and vectors, `addProducts` adds a weighted vector to a vector of sums, `addMaskedProducts` does so for the lanes that a mask keeps, and `takeExtremes` updates a smallest and a largest value. With them, the sum tile body is one call to `addProducts` and one conditional call to `takeExtremes`, and each bin tile body is a single call.

`loadLanes` and `storeLanes` deduce the type of what they copy, so the same function serves a single vector and a whole array such as `s`. Because the parameter is a reference, an array argument does not decay to a pointer, and `sizeof lanes` is the size of the full array. For eight registers of four doubles that is 256 bytes, exactly what `sizeof s` gives today. Passing the array as a pointer would have broken this silently, so the reference matters.

The reference parameters matter for a second reason. The loops are compiled for several instruction sets, while the templates carry no target of their own. A 32-byte vector passed or returned by value follows a calling convention that depends on whether the wider registers are enabled, and GCC can warn about that even for functions that end up inlined. A `loadLanes` that returned its vector would read slightly better at the call site, but I prefer not to bring that question into the build.

Each helper is marked `inline __attribute__((always_inline))`, as `binTileRows` already is. This is needed for more than speed. The body has to be absorbed into the caller that enables the wider instructions; an ordinary out-of-line call would run code generated for the baseline processor and would force the sums out to memory on every call.

I considered wrapping the registers in a class that owns the array and has load, add and store members. That would hide `s`, `lo` and `hi` behind another type and change how the compiler sees the storage that the unrolled loops are meant to keep in registers. Leaving the local arrays and the `#pragma GCC unroll 8` loops in place and naming only the operations is the smaller step. Another option is a vector type with reduced alignment that is read through a cast pointer, but that brings in alignment and aliasing attributes that `std::memcpy` does without.

The masked product keeps its two direct `std::memcpy` calls. It reads both the probability and the mask into `Bits`, an integer vector whose size depends on `Vec`, so that they can be combined with `&`. I move that typedef into `addMaskedProducts`, the one function that needs it, and leave the code that uses it in its present form. Deducing a helper's parameter from a typedef with a size-dependent attribute is something I would rather not rely on across compilers, and two copies inside one named function are easy to read.

A sum tile row shows that the values carry over. Take a four-lane register with `w` = 0.5, probabilities 0.5, 0, 0.25 and 0.125, and sums starting at 0. Today `s[g] += w * pb` gives 0.25, 0, 0.125 and 0.0625. `addProducts` evaluates the same expression on the same loaded vector and gives the same four sums.

For the extremes of that row, let `a` be 3 and the offsets 1, NaN, -2 and 4, with every smallest value starting at 5 and every largest at -5. The pair sums are 4, NaN, 1 and 7. The present comparisons leave the smallest values at 4, 5, 1 and 5 and the largest at 4, -5, 1 and 7. `takeExtremes` keeps the operand order, `x < least ? x : least` and `x > most ? x : most`, so the NaN lane still compares false and keeps 5 and -5. Writing the test the other way round, with the old value chosen when it is smaller, would let the NaN through, and for that reason the comment about it moves along with the code.

The masked steps work out the same way. With `w` = 0.5, two lanes whose sums are both 1, probabilities 0.5 and 0.25, and a mask that has all bits set in the first lane and none in the second, the first lane becomes 1.25. The second lane's probability is masked to +0, the product is +0, and its sum stays 1. Both the present body and `addMaskedProducts` apply the mask before the multiplication, so a lane past its last sum never receives part of a product.

The case without extremes deserves care, because `lo` and `hi` are then declared but never filled. The loads, the update and the stores that touch them all stay under `if (Extremes)`, so a caller that passes null pointers for the extremes still has none of them read or written. `PdfConvolve.cpp` calls `addSumTile` both with and without extremes, and both ways of calling it are untouched, since the helpers are internal and no signature that other files use changes.

No new behaviour needs a new test, but the existing comparison of forms is the right guard. `PdfConvolveTest.cpp` calls `addSumTileAs` for a given form both with extremes and with null pointers. What such tests should pin down is that the sums agree bit for bit, that a NaN offset leaves both extremes alone, and that lanes of unequal length in a bin tile take no extra product. It is also worth checking the generated code of an optimised build once, to confirm that the sums still stay in registers across rows; I expect that because the arrays, loops and unroll pragmas are the same, but correct results alone would not reveal it.

@@ -9,6 +9,56 @@
 typedef double Vec4 __attribute__((vector_size(32)));
 typedef double Vec8 __attribute__((vector_size(64)));
 
+// The steps of the loops below, always inlined so that each takes the instruction set of the
+// loop it serves. Vectors go by reference: by value they would follow a calling convention that
+// changes with the instruction set.
+
+// Copies lanes, one vector or a whole array of them, from doubles of any alignment.
+template <typename Lanes>
+inline __attribute__((always_inline)) void loadLanes(Lanes& lanes, const double* from) {
+    std::memcpy(&lanes, from, sizeof lanes);
+}
+
+// Copies lanes, one vector or a whole array of them, to doubles of any alignment.
+template <typename Lanes>
+inline __attribute__((always_inline)) void storeLanes(const Lanes& lanes, double* to) {
+    std::memcpy(to, &lanes, sizeof lanes);
+}
+
+// Adds w * probability to one vector of sums.
+template <typename Vec>
+inline __attribute__((always_inline)) void addProducts(Vec& sum, double w,
+                                                       const double* probability) {
+    Vec pb;
+    loadLanes(pb, probability);
+    sum += w * pb;
+}
+
+// Adds w * probability to the sums whose mask has all bits set. A lane without them (past its
+// last sum) adds +0, which leaves its sum's bits unchanged.
+template <typename Vec>
+inline __attribute__((always_inline)) void addMaskedProducts(Vec& sum, double w,
+                                                             const double* probability,
+                                                             const double* mask) {
+    typedef long Bits __attribute__((vector_size(sizeof(Vec))));
+    Bits pb, m;
+    std::memcpy(&pb, probability, sizeof pb);
+    std::memcpy(&m, mask, sizeof m);
+    sum += w * (Vec)(pb & m);
+}
+
+// Takes the pair sums offset + a into one vector each of smallest and largest values. A NaN
+// offset (no row there) compares false and leaves the extremes.
+template <typename Vec>
+inline __attribute__((always_inline)) void takeExtremes(Vec& least, Vec& most, double a,
+                                                        const double* offset) {
+    Vec b;
+    loadLanes(b, offset);
+    const Vec x = b + a;
+    least = x < least ? x : least;
+    most = x > most ? x : most;
+}
+
 // Lanes [lane0, lane0 + Vectors * lanes of Vec) of the tile, compiled once for every
 // instruction set it is dispatched to. Each lane's sum is one chain of additions in row order;
 // products are rounded before they are added, as in the defining order (the library is built
@@ -18,10 +68,10 @@
                                                         double* sum, double* least, double* most) {
     constexpr int kWidth = sizeof(Vec) / sizeof(double);
     Vec s[Vectors], lo[Vectors], hi[Vectors];
-    std::memcpy(s, sum + lane0, sizeof s);
+    loadLanes(s, sum + lane0);
     if (Extremes) {
-        std::memcpy(lo, least + lane0, sizeof lo);
-        std::memcpy(hi, most + lane0, sizeof hi);
+        loadLanes(lo, least + lane0);
+        loadLanes(hi, most + lane0);
     }
     for (size_t j = tile.firstRow; j < tile.endRow; ++j) {
         const double w = tile.weight[j], a = tile.value[j];
@@ -31,23 +81,14 @@
         // Unrolled, so that the sums and extremes stay in registers.
 #pragma GCC unroll 8
         for (int g = 0; g < Vectors; ++g) {
-            Vec pb;
-            std::memcpy(&pb, probability + kWidth * g, sizeof pb);
-            s[g] += w * pb;
-            if (Extremes) {
-                Vec b;
-                std::memcpy(&b, offset + kWidth * g, sizeof b);
-                // A NaN offset (no row there) compares false and leaves the extremes.
-                const Vec x = b + a;
-                lo[g] = x < lo[g] ? x : lo[g];
-                hi[g] = x > hi[g] ? x : hi[g];
-            }
+            addProducts(s[g], w, probability + kWidth * g);
+            if (Extremes) takeExtremes(lo[g], hi[g], a, offset + kWidth * g);
         }
     }
-    std::memcpy(sum + lane0, s, sizeof s);
+    storeLanes(s, sum + lane0);
     if (Extremes) {
-        std::memcpy(least + lane0, lo, sizeof lo);
-        std::memcpy(most + lane0, hi, sizeof hi);
+        storeLanes(lo, least + lane0);
+        storeLanes(hi, most + lane0);
     }
 }
 
@@ -73,33 +114,24 @@
 inline __attribute__((always_inline)) void binTileRows(const BinTile& tile, double* sum) {
     constexpr int kWidth = sizeof(Vec) / sizeof(double);
     constexpr int kVectors = kBinLanes / kWidth;
-    typedef long Bits __attribute__((vector_size(sizeof(Vec))));
     Vec s[kVectors];
-    std::memcpy(s, sum, sizeof s);
+    loadLanes(s, sum);
     for (size_t j = tile.firstRow; j < tile.endRow; ++j) {
         const double w = tile.weight[j];
         const double* row = tile.lanes + (-tile.index[j] - tile.firstStep) * kBinLanes;
         for (long r = 0; r < tile.fullSteps; ++r, row += kBinLanes) {
 #pragma GCC unroll 8
-            for (int g = 0; g < kVectors; ++g) {
-                Vec pb;
-                std::memcpy(&pb, row + kWidth * g, sizeof pb);
-                s[g] += w * pb;
-            }
+            for (int g = 0; g < kVectors; ++g)
+                addProducts(s[g], w, row + kWidth * g);
         }
         const double* mask = tile.masks;
         for (long r = tile.fullSteps; r < tile.steps; ++r, row += kBinLanes, mask += kBinLanes) {
 #pragma GCC unroll 8
-            for (int g = 0; g < kVectors; ++g) {
-                Bits pb, m;
-                std::memcpy(&pb, row + kWidth * g, sizeof pb);
-                std::memcpy(&m, mask + kWidth * g, sizeof m);
-                // A lane past its last sum adds +0, which leaves its sum's bits unchanged.
-                s[g] += w * (Vec)(pb & m);
-            }
+            for (int g = 0; g < kVectors; ++g)
+                addMaskedProducts(s[g], w, row + kWidth * g, mask + kWidth * g);
         }
     }
-    std::memcpy(sum, s, sizeof s);
+    storeLanes(s, sum);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
